The tests of the EADI radio altitude readout look almost entirely at the captain's display. Its place in each layout, the conditions that hide it, the fade to full brightness and the restart after a blank frame are checked there alone. The first officer's display gets one brightness check, just after its power returns. A fault on that side could go unnoticed, as could a dark captain's display that disturbs the first officer's fade.

Please check these behaviours on both sides, including either display while the other is dark. A failing test should name the side, and the captain's present checks must remain.

The tests for the place of the radio altitude, for the conditions that hide it, for the fade and for the blank frame each open one gauge, and each opens it with the parameter string "CP". They therefore describe the captain's display. The first officer's display appears in EachSideFadesOnItsOwn, where it is kept dark for 27 frames and then lit for one, and its only assertion is that this one frame is drawn at brightness 6.

That leaves real gaps on the first officer's side. Nothing in those tests says that its readout stands at 0.95 * 304 across, that it moves down in the tape layout, that risingRunwayInhibit hides it, or that its brightness ever gets beyond 6. If the first officer's display stuck at 6, EachSideFadesOnItsOwn would still pass, because it draws no second frame after the power comes back.

EachSideFadesOnItsOwn is also one-directional. Its comment describes a brightness shared by the whole module, which a dark first officer's display used to reset. The mirror case, with a dark captain's display and a first officer's display in the middle of its fade, is the same kind of fault, yet displayPowerCapt never changes in that test. It changes only in the blank-frame test, where the first officer's display is not open.

I want the same test bodies to run once for each side, so I make the side a test parameter. A new fixture, EadiReadoutSideTest, derives from EadiReadoutTest and from WithParamInterface<std::string>, and its parameter is the very string the gauge is opened with, "CP" or "FO". EadiReadoutTest itself keeps its form, so the ground speed test that follows the fade test can go on using it with TEST_F.

The alternative I considered is to open both displays in every test and loop over them. It needs less machinery, but it loses the case of a display that is open alone, and a failure would name the side only where somebody remembered to add a trace. With a parameter, each side gets its own world and its own test name, ending in /CP or /FO. Copying the four tests for the first officer would also work, but then the expected values would stand in two places and could drift apart.

The cost of parameters is that the converted tests get new full names, because they move to another suite and gain a prefix and a suffix. Anyone who selects them with a filter on EadiReadoutTest has to adjust that filter. I accept this, since the last part of each test name stays as it is and the side in the suffix is exactly what a failure report should say.

The two power fields, displayPowerCapt and displayPowerFo, are the other thing that differs between the sides. The present tests write 1 for dark and 2 for lit, so I give these two values names in the fixture and let SetPower pick the field by side. The bodies can then speak of the side under test and the other side without branching.

When a test opens one display alone, I light its own side and leave the other side dark. This makes the single-display tests a little sharper, because a display that read the wrong side's power would come out dark and show no readout at all. For the captain this combination is already known to work, since EachSideFadesOnItsOwn expects 32 from the captain's display after 27 frames with the first officer's power at 1.

For the fade, take the first officer's display with eadiBrightness at 5. The first frame is drawn at 5. With the setting raised to 32, 26 frames bring it to 31 and one more to 32. Today these numbers are asserted for the captain only; afterwards they are asserted for both sides. I also follow the way down one step further: with the setting at 30 the next frame is 31, and after two more frames the value must be 30, so a fade that ran past its target would be caught.

The blank-frame test gains two checks. While the side is dark the text " 100" must be absent, which ties the word blank in its comment to something observable. After the return at 6, another 26 frames must bring the display to 32, because one step a frame from 6 gives exactly that. This closes the gap of a display that restarts its fade but never finishes it.

The main new case has both displays open and fading at once. With eadiBrightness at 32, ten frames bring each of them from 5 to 15. The other side then goes dark for five frames, and the side under test must be at 20. When the other side is lit again for one frame, the side under test is at 21 and the other at 6. If a dark captain's display reset a shared value, the first officer's display could not reach 20, and the present tests would not notice, because the captain's display never goes dark there while the first officer's is open.

These expectations assume that both displays follow the one setting eadiBrightness. I infer this from the present test, which sets only that field and expects the first officer's display to move up from 5 to 6, and from the field's name, which carries no side, unlike the two power fields. It is probably right, but it is the one assumption about the module on which the first officer's longer fades rest.

A second two-display case looks at the readout instead of its brightness. At a radio altitude of 123 in the classic layout, both displays must have exactly one text at the readout's place in the same frame. Once the other side is dark, the side under test must still have its one text and the dark one must have none. I use TextsAt for this, because it asks about the place itself, whatever texts stand elsewhere in the frame.

The captain's checks have to survive all this unchanged. The case tables, the expected texts and positions and the brightness numbers stay as they are, and with the parameter "CP" EachSideFadesOnItsOwn still goes through the same steps: the first officer's side dark for 27 frames, the captain's at 32, then the first officer's at 6. I add that the lit display is still at 32 in that last frame. The comment at the top of the file also needs a word about the two displays, since it sets out what these tests cover.

@@ -1,5 +1,6 @@
 // The radio altitude readout in the loaded module, and the brightness it is
-// drawn with: its place in each layout, what hides it, the fade of each side.
+// drawn with: its place in each layout, what hides it, the fade of each side;
+// on the captain's display and on the first officer's.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,13 +33,50 @@
   DisplayWorld w{"adiview"};
 };
 
-TEST_F(EadiReadoutTest, RadioAltitudeAtItsPlaceInEachLayout) {
+// One side's display. The parameter is the string its gauge is opened with: "CP"
+// for the captain's, "FO" for the first officer's.
+class EadiReadoutSideTest : public EadiReadoutTest, public ::testing::WithParamInterface<std::string> {
+ protected:
+  // The display power of a side: 1 leaves its display dark, 2 lights it.
+  static constexpr int32_t kDark = 1;
+  static constexpr int32_t kLit = 2;
+
+  std::string OtherSide() const { return GetParam() == "CP" ? "FO" : "CP"; }
+  // The name a side's display has when both are open.
+  static std::string InstanceOf(const std::string& side) { return "EADI_" + side; }
+
+  void SetPower(const std::string& side, int32_t power) {
+    if (side == "CP") {
+      w.Electrical().displayPowerCapt = power;
+    } else {
+      w.Electrical().displayPowerFo = power;
+    }
+  }
+
+  // Only this side's display, as "EADI". The other side is dark, so a display
+  // that reads the wrong side's power shows nothing.
+  void OpenAlone() {
+    SetPower(GetParam(), kLit);
+    SetPower(OtherSide(), kDark);
+    w.Open("EADI", "EADI", GetParam());
+  }
+
+  // Both displays, lit, the captain's first.
+  void OpenBoth() {
+    for (const char* side : {"CP", "FO"}) {
+      SetPower(side, kLit);
+      w.Open("EADI", InstanceOf(side), side);
+    }
+  }
+};
+
+TEST_P(EadiReadoutSideTest, RadioAltitudeAtItsPlaceInEachLayout) {
   w.Autoflight().radioAltitude = 1234;
   struct Case {
     uint32_t optionBits;
     double y;
   } cases[] = {{0x0, 0.08 * 258}, {0x1, 0.92 * 258}, {0x3, 0.92 * 258}};
-  w.Open("EADI", "EADI", "CP");
+  OpenAlone();
   for (const Case& c : cases) {
     w.Systems().optionBits = c.optionBits;
     w.Draw();
@@ -52,8 +90,8 @@
   }
 }
 
-TEST_F(EadiReadoutTest, RadioAltitudeShownOnlyBelowTheRangeAndWhileNotInhibited) {
-  w.Open("EADI", "EADI", "CP");
+TEST_P(EadiReadoutSideTest, RadioAltitudeShownOnlyBelowTheRangeAndWhileNotInhibited) {
+  OpenAlone();
   struct Case {
     double ra;
     int32_t inhibit;
@@ -80,10 +118,10 @@
   }
 }
 
-TEST_F(EadiReadoutTest, FadesFromFiveToFullInTwentySevenFrames) {
+TEST_P(EadiReadoutSideTest, FadesFromFiveToFullInTwentySevenFrames) {
   w.Autoflight().radioAltitude = 100;
   w.Systems().eadiBrightness = 5;
-  w.Open("EADI", "EADI", "CP");
+  OpenAlone();
   w.Draw();
   EXPECT_EQ(DrawnBrightnessOf(w, "EADI", " 100"), 5);
   w.Systems().eadiBrightness = 32;
@@ -94,6 +132,8 @@
   w.Systems().eadiBrightness = 30;
   w.Draw();
   EXPECT_EQ(DrawnBrightnessOf(w, "EADI", " 100"), 31) << "one step a frame down too";
+  w.Draw(2);
+  EXPECT_EQ(DrawnBrightnessOf(w, "EADI", " 100"), 30) << "and no further than the setting";
 }
 
 TEST_F(EadiReadoutTest, GroundSpeedInTheClassicLayoutWhileTheIrsIsValid) {
@@ -148,34 +188,75 @@
 }
 
 // A blank display comes back from 5, whatever it was drawn with before.
-TEST_F(EadiReadoutTest, BlankFrameRestartsTheFadeFromFive) {
-  w.Autoflight().radioAltitude = 100;
-  w.Systems().eadiBrightness = 32;
-  w.Open("EADI", "EADI", "CP");
+TEST_P(EadiReadoutSideTest, BlankFrameRestartsTheFadeFromFive) {
+  w.Autoflight().radioAltitude = 100;
+  w.Systems().eadiBrightness = 32;
+  OpenAlone();
   w.Draw(30);
   EXPECT_EQ(DrawnBrightnessOf(w, "EADI", " 100"), 32);
-  w.Electrical().displayPowerCapt = 1;
-  w.Draw();
-  w.Electrical().displayPowerCapt = 2;
+  SetPower(GetParam(), kDark);
+  w.Draw();
+  EXPECT_EQ(w.Text("EADI", " 100"), nullptr) << "a dark display has no readout";
+  SetPower(GetParam(), kLit);
   w.Draw();
   EXPECT_EQ(DrawnBrightnessOf(w, "EADI", " 100"), 6);
+  w.Draw(26);
+  EXPECT_EQ(DrawnBrightnessOf(w, "EADI", " 100"), 32) << "and it fades up to full again";
 }
 
 // The brightness was one for the module: a dark first officer's display reset
 // the captain's to 5 every frame, so it never faded up.
-TEST_F(EadiReadoutTest, EachSideFadesOnItsOwn) {
+TEST_P(EadiReadoutSideTest, EachSideFadesOnItsOwn) {
   w.Autoflight().radioAltitude = 100;
   w.Systems().eadiBrightness = 5;
-  w.Open("EADI", "EADI_CP", "CP");
-  w.Open("EADI", "EADI_FO", "FO");
-  w.Electrical().displayPowerFo = 1;
+  OpenBoth();
+  SetPower(OtherSide(), kDark);
   w.Systems().eadiBrightness = 32;
   w.Draw(27);
-  EXPECT_EQ(DrawnBrightnessOf(w, "EADI_CP", " 100"), 32);
-  w.Electrical().displayPowerFo = 2;
-  w.Draw();
-  EXPECT_EQ(DrawnBrightnessOf(w, "EADI_FO", " 100"), 6);
-}
+  EXPECT_EQ(DrawnBrightnessOf(w, InstanceOf(GetParam()), " 100"), 32);
+  SetPower(OtherSide(), kLit);
+  w.Draw();
+  EXPECT_EQ(DrawnBrightnessOf(w, InstanceOf(OtherSide()), " 100"), 6);
+  EXPECT_EQ(DrawnBrightnessOf(w, InstanceOf(GetParam()), " 100"), 32);
+}
+
+// The other display goes dark in the middle of the fade and comes back.
+TEST_P(EadiReadoutSideTest, FadeGoesOnWhileTheOtherSideIsDark) {
+  const std::string own = InstanceOf(GetParam());
+  const std::string other = InstanceOf(OtherSide());
+  w.Autoflight().radioAltitude = 100;
+  w.Systems().eadiBrightness = 32;
+  OpenBoth();
+  w.Draw(10);
+  EXPECT_EQ(DrawnBrightnessOf(w, own, " 100"), 15);
+  EXPECT_EQ(DrawnBrightnessOf(w, other, " 100"), 15);
+  SetPower(OtherSide(), kDark);
+  w.Draw(5);
+  EXPECT_EQ(DrawnBrightnessOf(w, own, " 100"), 20);
+  SetPower(OtherSide(), kLit);
+  w.Draw();
+  EXPECT_EQ(DrawnBrightnessOf(w, own, " 100"), 21);
+  EXPECT_EQ(DrawnBrightnessOf(w, other, " 100"), 6);
+}
+
+TEST_P(EadiReadoutSideTest, RadioAltitudeStaysWhileTheOtherSideIsDark) {
+  const std::string own = InstanceOf(GetParam());
+  const std::string other = InstanceOf(OtherSide());
+  const gfx::Point place{0.95 * 304, 0.08 * 258};  // in the classic layout
+  w.Autoflight().radioAltitude = 123;
+  OpenBoth();
+  w.Draw();
+  EXPECT_EQ(TextsAt(w, own, place).size(), 1u);
+  EXPECT_EQ(TextsAt(w, other, place).size(), 1u);
+  SetPower(OtherSide(), kDark);
+  w.Draw();
+  EXPECT_EQ(TextsAt(w, own, place).size(), 1u);
+  EXPECT_TRUE(TextsAt(w, other, place).empty());
+}
+
+// The side ends the name of each test.
+INSTANTIATE_TEST_SUITE_P(Sides, EadiReadoutSideTest, ::testing::Values("CP", "FO"),
+                         [](const ::testing::TestParamInfo<std::string>& side) { return side.param; });
 
 }  // namespace
 
